The shipped-run acquisition test claims more than it checks. If the scanner's delay setting were ignored, the page would arrive quickly and the test would still pass without waiting for anything. The slow page is judged by its TIFF header and the second page only by its save event, so a file with damaged image data goes unnoticed.

The test should fail unless the slow page really outlasts the harness's default stall limit on the headless backend. Both saved pages must be readable in full, the first must survive the second run unchanged, and no other file may remain in the save folder.

The slow run exists to show that a shipped process waits for a scanner longer than a test harness would allow. At present it calls AcquireImages, then looks at last_scode, GetErrorCode, the recorded events and one line of tiffinfo output. All of these come out the same for a page that arrives at once, so the property the test is written for is never observed. The delay is requested through SANE's test configuration, and a misspelt or ignored key there would probably turn this into an ordinary fast acquisition without anyone noticing.

The direct remedy is to time the call and compare the result with the limit. I take std::chrono::steady_clock, because the claim is about real time and this clock does not depend on the process clock that the window system uses. The limit comes from the default of worker_stall_ms in HeadlessOptions, which is 10000 ms. Building a HeadlessOptions value only reads a default and installs no backend, so the test still leaves the harness out of the process. Writing 10000 into the test would also work today, but it could drift from the harness later.

I do not want to pin the roughly thirty seconds themselves. That figure depends on the device's buffer size and on the machine, while the lower bound is what gives the run its meaning. Suppose the delay is ignored and the page takes 2000 ms. The present checks all pass, whereas the new comparison of 2000 with 10000 fails. A page that takes 30000 ms passes both. An upper bound would add only a way to fail on a loaded machine, so I leave it out.

The run also relies on the headless backend being picked at first use, and nothing confirms that. CurrentHeadless returns null when the installed backend is of another kind, so asking it after the acquisition settles which backend is in place. I ask afterwards because the wait has certainly needed a backend by then, while I would have to check whether creating the control already makes a window. This check cannot tell who installed the backend. It does rule out a run on a real display.

The second gap is the saved data. The tiffinfo check matches 'Image Width: 3149 Image Length: 1574', which comes from the file's directory and not from decoded pixels. If slow1.tif had that directory but its image data broke off halfway, the count would still be "1\n" and the test would pass. ReadablePages decodes every page and returns 0 for a file it cannot read whole, so expecting 1 catches this case. I keep the tiffinfo check, since ReadablePages says nothing about the dimensions.

The second run has even less behind it: the success flag, the error code and an event that names slow1_2.tif. I give it the same last_scode check as the first run, placed directly after AcquireImages because last_scode describes the most recent call and GetErrorCode is itself a call. The quick page also goes through ReadablePages. I do not assert its pixel size at 50 dpi, because the rounding used at that resolution would first have to be confirmed and the point here is only that the control works again.

The name slow1_2.tif implies that the control noticed slow1.tif and stepped aside. The event alone does not prove that the first file was left intact, so I keep its bytes after the first run and compare them after the second. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files when it fails.

Last, the folder should hold exactly the two pages. The usual acquisition fixture checks for leftover probe files, but ShippedRunTest has no such check here, so I list the folder in the test. I release the control first, so that anything it cleans up on the way out is gone. ListFolder sorts its names and '.' sorts before '_', so the expected order is slow1.tif, then slow1_2.tif. The host's destructor releases again, which should be harmless because the derived and base destructors already both do so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     ::mkdir(SaveFolder().c_str(), 0755);
   }
   std::string SaveFolder() const { return WorkPath("save"); }
+  // The wait (ms) at which a test under the harness counts as stalled: the
+  // harness's default, read without asking it for a backend.
+  static int64_t HarnessStallMs() { return plat::test::HeadlessOptions{}.worker_stall_ms; }
 };
 
 // A 20 x 10 cm grey page at 400 dpi (5 MB, saved as one bit) that the
@@ -51,20 +56,40 @@
   host.PutLong(kDispSrcRectUnit, qrvUnitCentimeter);
   host.PutFloat(kDispSrcWidth, 20);
   host.PutFloat(kDispSrcHeight, 10);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(host.AcquireImages());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(host.last_scode(), 0);
+  // A page that came sooner would say nothing about a shipped run's wait.
+  EXPECT_GT(static_cast<int64_t>(waited.count()), HarnessStallMs());
+  EXPECT_NE(plat::headless::CurrentHeadless(), nullptr);
   EXPECT_EQ(host.GetErrorCode(), 0);
   EXPECT_EQ(host.fired, (std::vector<Fired>{Acquired(1), Saved(1, SaveFolder() + "/slow1.tif")}));
   EXPECT_EQ(plat::test::CommandOutput("tiffinfo '" + SaveFolder() + "/slow1.tif' 2>&1 | grep -c 'Image Width: 3149 Image Length: 1574'"),
             "1\n");
+  // The header alone does not show that the whole page arrived: decode it.
+  const std::string slow_page = SaveFolder() + "/slow1.tif";
+  EXPECT_EQ(ReadablePages(slow_page), 1);
+  const std::string slow_page_bytes = plat::test::ReadFileBytes(slow_page);
+  EXPECT_FALSE(slow_page_bytes.empty());
 
   // The same control, at once again: idle, and a fast page this time.
   plat::acquire::test::UseSaneConfig({"test-picture \"Color pattern\""});
   host.fired.clear();
   host.PutShort(kDispTwainResolution, 50);
   EXPECT_TRUE(host.AcquireImages());
+  EXPECT_EQ(host.last_scode(), 0);
   EXPECT_EQ(host.GetErrorCode(), 0);
-  EXPECT_EQ(host.fired, (std::vector<Fired>{Acquired(1), Saved(1, SaveFolder() + "/slow1_2.tif")}));
+  const std::string quick_page = SaveFolder() + "/slow1_2.tif";
+  EXPECT_EQ(host.fired, (std::vector<Fired>{Acquired(1), Saved(1, quick_page)}));
+  EXPECT_EQ(ReadablePages(quick_page), 1);
+  // The second page went beside the first one, not over it.
+  EXPECT_TRUE(plat::test::ReadFileBytes(slow_page) == slow_page_bytes);
+
+  // Once let go of, the control leaves the two pages and no file of its own.
+  host.Release();
+  EXPECT_EQ(plat::test::ListFolder(SaveFolder()), (std::vector<std::string>{"slow1.tif", "slow1_2.tif"}));
 }
 
 }  // namespace
